Each kind of analysis error has a fixed message, and these tests are meant to pin that wording. Today a new kind can arrive with no expected text and the suite still passes. The valid UTF-8 rule is tried with a bad path on one kind only, although nine kinds carry a path. The exact text for the two route glob settings is not pinned either.

Please make the tests cover these gaps, and also check that stored fields come back unchanged from the error. Users read this text directly, so a silent gap matters. Existing checks must stay.

The table of messages is checked by a loop that compares `c.error.message()` with `c.message` for each row. That proves the rows that exist are right, but it says nothing about rows that do not exist. If somebody adds a kind to the variant and forgets the table, the loop has nothing to compare and the test passes. The purpose stated in the comment at the top, to pin the exact wording of each message, then quietly stops being true.

The fix is to let the table account for itself. `AnalysisError` holds a public `value`, which is a `std::variant`, so each row can report the position of its kind through `index()`. I collect those positions in a `std::set` and compare its size with `std::variant_size_v<AnalysisError::Variant>`. A set suits this better than counting rows, because one kind may have several rows, and a plain row count would let an extra row hide a missing kind.

With concrete values: the variant has thirteen kinds today. If the row for the safety budget were missing, the present loop would still pass on the rows that remain. With the set, the remaining rows give twelve distinct positions, and the comparison of 12 with 13 fails. With a row for each kind the set holds thirteen positions, and the rows I add for globs do not change that number, because they share the position of `InvalidGlob`.

I considered writing the number 13 into the test instead. That would also catch a lost row, but it would miss the case that matters most: a newly added kind would leave both the literal and the table as they were, and the test would still pass. Taking the size from the variant type makes the test follow the program without upkeep. The failure shows two counts and not the name of the missing kind, which I accept, since whoever sees it has probably just added that kind.

The second gap is the UTF-8 rule. The comment at the top says that paths need not be valid UTF-8 but the messages made from them must be, and the error type promises the same for `message()` in general. The exact check with a broken path uses `RootMissing`. Nine kinds carry a path, and each of them fills it into its own message, so one branch that streams the raw bytes could break the promise without any test noticing.

I therefore build one error of each of the nine kinds from the same path, `docs/\xff.yaml`, and require `is_valid_utf8` to hold for each message. The byte 0xff can never occur in UTF-8, so a message that copied the path as it stands would be rejected, while one that has U+FFFD in its place passes. I check validity only and do not spell out nine more full texts. The table already owns the wording, and the `RootMissing` check already shows what a replaced byte looks like. On failure the output gives the position of the kind, because printing the broken message itself would be of little help.

The literal for that path deserves a second look. A hex escape in C++ takes in every hex digit that follows it, which is why the `RootMissing` literal is split before its `b`. In `docs/\xff.yaml` the escape is followed by a dot, which is not a hex digit, so the literal is safe in one piece. I say so in a comment, since a reader who has just seen the split form will wonder about it.

Replacement belongs to the message and not to the error. The path inside the struct has to stay as given, because code that handles the error may still want to use the real path. So after the `RootMissing` text check I also compare its `root` with a path built from the same bytes. For the input `/tmp/a`, 0xff, `b`, the message shows ef bf bd in the middle, while `root` still equals the path with 0xff. I compare the two as `std::filesystem::path` values inside `EXPECT_TRUE`, which avoids any question of how the test library prints a path.

The glob rows come next. The table pins the text for `scan.exclude`, but a glob error can also name `map.include_routes` and `map.exclude_routes`. I add a row for each, so that the setting, the glob and the reason each appear in their place in the sentence. For example, `map.include_routes` with `/api/[` and `unclosed class` must read "invalid map.include_routes glob '/api/[': unclosed class". Users fix their configuration from exactly this text, so a wrong setting name would send them to the wrong line.

Reading back by kind deserves more than a single `InvalidGlob`. I add a test with an `OpenApiRead`, whose `path` and `source` must come back as given, and which must not claim to be an `OpenApiParse`, another kind that holds a path. The same test reads a `WorkspaceBudget` back with 100001 files and 18446744073709551615 bytes, the largest 64-bit unsigned value, so a field narrowed to a smaller or signed type would show up.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new includes are `<cstddef>`, `<filesystem>`, `<set>` and `<variant>`, all from the standard library. The comment at the top also needs an update, because it says that only the last test reads an error back by kind, and it should now state that the table has to hold every kind. One thing still rests on the author of a future kind: if it carries a path, it has to be added to the list of nine by hand, since the variant cannot tell which of its structs hold one.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact wording of each AnalysisError message, since that text is what a user gets to
  * read. Errors are built from their kind's own struct and read back through message(), and the
- * last test also reads one back by kind. Paths and globs need not be valid UTF-8, but the messages
- * made from them must be.
+ * some tests also read the fields back by kind. The table of messages must hold every kind, so a
+ * new kind fails here until its text is pinned. Paths and globs need not be valid UTF-8, but the
+ * messages made from them must be.
  */
 #include "analyzers/interface/analysis_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "core/text.h"
 
@@ -53,6 +58,12 @@
        "(received 65)"},
       {AnalysisError::InvalidGlob{"scan.exclude", "src/[a", "unclosed class"},
        "invalid scan.exclude glob 'src/[a': unclosed class"},
+      {AnalysisError::InvalidGlob{"map.include_routes", "/api/[",
+                                  "unclosed class"},
+       "invalid map.include_routes glob '/api/[': unclosed class"},
+      {AnalysisError::InvalidGlob{"map.exclude_routes", "/{a",
+                                  "unclosed group"},
+       "invalid map.exclude_routes glob '/{a': unclosed group"},
       {AnalysisError::WorkspaceBudget{100001, 18446744073709551615ull},
        "workspace source budget exceeded at 100001 files and "
        "18446744073709551615 bytes; limits are 100000 files and 512 MiB "
@@ -62,9 +73,14 @@
        "generated map exceeds a safety budget: endpoints exceeds the "
        "supported item budget (10001 > 10000)"},
   };
+  // Each row adds the position of its kind in the variant, so a kind without a row leaves the set
+  // short. Several rows of one kind count once.
+  std::set<std::size_t> kinds;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
+    kinds.insert(c.error.value.index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AnalysisError::Variant>);
 }
 
 TEST(AnalysisError, PathsThatAreNotTextShowReplacementCharacters) {
@@ -77,11 +93,54 @@
   EXPECT_EQ(error.message(),
             "analysis root does not exist: /tmp/a\xef\xbf\xbd"
             "b");
+  // Only the message is mended; the error keeps the path as it was given.
+  EXPECT_TRUE(error.as<AnalysisError::RootMissing>().root ==
+              std::filesystem::path("/tmp/a\xff"
+                                    "b"));
   // 0xc3 opens a two-byte character that never ends. Only the validity of the message is checked
   // here, not its wording.
   AnalysisError glob =
       AnalysisError::InvalidGlob{"map.include_routes", "\xc3", "bad"};
   EXPECT_TRUE(is_valid_utf8(glob.message()));
+}
+
+TEST(AnalysisError, EveryKindWithAPathGivesAValidMessage) {
+  // The dot is no hex digit and ends the escape, so this literal needs no split.
+  const std::filesystem::path path = "docs/\xff.yaml";
+  const std::error_code missing =
+      std::make_error_code(std::errc::no_such_file_or_directory);
+  const AnalysisError errors[] = {
+      AnalysisError::RootMissing{path},
+      AnalysisError::RootUnresolvable{path, missing},
+      AnalysisError::RootNotDirectory{path},
+      AnalysisError::RootUnreadable{path, missing},
+      AnalysisError::OpenApiRead{path, missing},
+      AnalysisError::OpenApiTooLarge{path},
+      AnalysisError::OpenApiParse{path, "bad"},
+      AnalysisError::OpenApiOutsideRoot{path},
+      AnalysisError::OpenApiNotRegularFile{path},
+  };
+  for (const AnalysisError& error : errors) {
+    EXPECT_TRUE(is_valid_utf8(error.message()))
+        << "kind " << error.value.index();
+  }
+}
+
+TEST(AnalysisError, FieldsReadBackByKind) {
+  const std::error_code missing =
+      std::make_error_code(std::errc::no_such_file_or_directory);
+  const AnalysisError read = AnalysisError::OpenApiRead{"api.yaml", missing};
+  ASSERT_TRUE(read.is<AnalysisError::OpenApiRead>());
+  EXPECT_FALSE(read.is<AnalysisError::OpenApiParse>());
+  EXPECT_EQ(read.as<AnalysisError::OpenApiRead>().path.string(), "api.yaml");
+  EXPECT_EQ(read.as<AnalysisError::OpenApiRead>().source, missing);
+
+  const AnalysisError over =
+      AnalysisError::WorkspaceBudget{100001, 18446744073709551615ull};
+  ASSERT_TRUE(over.is<AnalysisError::WorkspaceBudget>());
+  const auto& budget = over.as<AnalysisError::WorkspaceBudget>();
+  EXPECT_EQ(budget.files, 100001u);
+  EXPECT_EQ(budget.bytes, 18446744073709551615ull);
 }
 
 TEST(AnalysisError, CompiledRulesErrorNamesTheRuleGlobs) {
